SAVE and LOAD stop at READY DISK AND <ENTER>, but the player cannot back out there: whatever is typed, the command goes ahead. Someone who enters LOAD by mistake risks losing the running game, and someone who enters SAVE by mistake overwrites the one saved game.

Typing CANCEL at that prompt, in any letter case, should abandon the command. It should print CANCELLED. and leave both the running game and the saved game as they were. Any other reply, including a bare Enter, should carry on as it does today, and the prompt's wording should stay the same.

Both saveGame and loadGame call game.console.inputValue(kReadyDisk) and discard the string it returns. The prompt therefore works only as a pause. After it, saveGame goes straight on to build a GameFile and open kSavedGame with FileMode::Output, and loadGame goes straight on to its own GameFile. The player has one last moment to notice a mistyped command, but no reply at that moment has any effect.

The cost is real because there is only one saved game. A mistaken SAVE replaces it as soon as the write succeeds. A mistaken LOAD is just as bad in the other direction: the comment on loadGame promises that a missing, short or damaged file leaves the game alone, but a sound file gives no such protection to the progress made since it was written. Both commands share the same prompt, so both should offer the same way out.

The reply is already available, so I only need to look at it. I considered a separate yes/no question, but that would add a second prompt to every SAVE and LOAD, and any script or player that sends a single Enter would then get out of step. I also considered treating every non-empty reply as a refusal. That would change the result for someone who types "OK" or "READY" before pressing Enter, which works today. A single specific word, CANCEL, leaves every other reply with its present meaning.

The prompt text itself stays READY DISK AND <ENTER>, since existing transcripts probably compare it exactly. The drawback is that the screen does not advertise the word. Whether the game's instructions should mention it is a separate question of text, and I would raise it with whoever maintains them. The confirmation line CANCELLED. matters all the more for this reason: saveGame prints nothing on success, so a silent cancel would look exactly like a completed save.

Matching has to suit what inputValue returns. It skips leading blanks, cuts at the first comma and keeps the letter case, so the comparison must ignore case and drop trailing blanks itself. I convert each typed character with std::toupper through an unsigned char parameter, which avoids passing a negative value. The four-iterator form of std::equal also compares lengths, so neither a prefix such as "CAN" nor a longer word such as "CANCELLED" matches. A reply that is empty or all blanks needs no special case: find_last_not_of returns npos, adding 1 wraps it to 0, and the trimmed view is empty.

Take the reply "cancel" to LOAD. Under the present lines the string is thrown away and loadGame proceeds to its GameFile as if Enter alone had been pressed. Under the new lines "cancel" matches kCancelWord, the console prints CANCELLED., and loadGame returns before it declares values or touches game.files. Now take a bare Enter to SAVE. Today the empty string is ignored and the file is opened for output. With the new lines the empty reply has length 0 against the 6 letters of CANCEL, so isDiskReady returns true and the same file is opened in the same way.

I put the prompt, the check and the message into one helper, isDiskReady, so that the two commands cannot drift apart in what they accept or print. Each function then needs only an early return, placed before any file object exists, so there is nothing to close or undo. The signatures stay as they are, and callers such as the fuzz code still just call saveGame(game) or loadGame(game). If the keyboard input ends at the prompt, inputValue probably returns an empty string, which would count as going ahead, as it does now.

Tests should script the keys for both commands. With "CANCEL", "cancel" and "Cancel" followed by two blanks, the file layer should see no call, the game state should be unchanged and the screen should show CANCELLED. A bare Enter, "OK" and "CANCELLED" should each still save or load, so that the match does not become looser later. One further case, "CANCEL, PLEASE", would pin down that the cut at the comma leaves a reply that cancels.

@@ -1,7 +1,10 @@
 #include "save/save_game.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "console/game_file.hpp"
@@ -11,6 +14,10 @@
 namespace {
 
 constexpr std::string_view kReadyDisk = "READY DISK AND <ENTER>";
+// Typed at the disk prompt, this word abandons the command; any other reply
+// goes ahead.
+constexpr std::string_view kCancelWord = "CANCEL";
+constexpr std::string_view kCancelled = "CANCELLED.";
 constexpr int kObjectsPerLine = 8;
 
 // The file holds, in this order: the room, the two fitted flags, then the
@@ -37,13 +44,33 @@
     return true;
 }
 
+// Whether the reply is the cancel word, in any letter case. Blanks after it
+// do not count; inputValue has already skipped those before it.
+bool isCancel(std::string_view reply) {
+    reply = reply.substr(0, reply.find_last_not_of(' ') + 1);
+    return std::equal(reply.begin(), reply.end(), kCancelWord.begin(), kCancelWord.end(),
+                      [](unsigned char typed, unsigned char wanted) {
+                          return std::toupper(typed) == wanted;
+                      });
+}
+
+// Shows the disk prompt and waits for the reply. False when the player
+// cancels, which is confirmed on the screen: the command then ends at once.
+bool isDiskReady(Console& console) {
+    const std::string reply = console.inputValue(kReadyDisk);
+    if (!isCancel(reply)) return true;
+    console.printLine(kCancelled);
+    return false;
+}
+
 }  // namespace
 
 // Nothing is printed on success. A failed file operation is reported and
-// ends the turn; the saved game on the disk stays as it was.
+// ends the turn; the saved game on the disk stays as it was. It also stays
+// as it was when the player cancels at the disk prompt.
 void saveGame(Game& game) {
     const GameState& state = game.state;
-    game.console.inputValue(kReadyDisk);
+    if (!isDiskReady(game.console)) return;
     try {
         GameFile file(game.files);
         file.openFile(kSavedGame, FileMode::Output);
@@ -69,10 +96,11 @@
 // Reads and checks all 131 values before it changes anything, so a missing,
 // short or damaged file leaves the game as it was. The elevator's stop, the
 // cartridge in the slot and the exits are not in the file and keep their
-// running values.
+// running values. When the player cancels at the disk prompt, the file is not
+// read and the game goes on unchanged.
 void loadGame(Game& game) {
     GameState& state = game.state;
-    game.console.inputValue(kReadyDisk);
+    if (!isDiskReady(game.console)) return;
     SavedValues values;
     try {
         GameFile file(game.files);
